In decide_from_pack, the malformed branch and the model fall-back branch each pair the trace record with the fail-closed decision by hand, naming the fall-back kind twice. State that pairing once, so that trace and marker cannot disagree, with decisions and traces unchanged.

decide_from_pack has two ways to fall back: the pack pointer is null, or the model has its fall_back set. Both do the same two things. They call trace_fall_back when a trace was passed, and then return fail_closed_decision with a marker built from the kind and source. Each branch writes the kind twice, once for the trace and once for the marker, and nothing ties the two together. If someone changes one and forgets the other, an explanation names a different cause than the decision's source does. The fuzzer requires those two to agree, so the code should make that hold by construction.

I put the pair in one file-local function, fall_back_decision, which takes a TracedFallBack and derives the marker from its kind. It builds the marker before moving the record into the trace, so it never reads a moved-from value. I leave trace_fall_back and fail_closed_decision as they are, because the in-memory adapter calls both directly for a missing pack. Giving fail_closed_decision a trace parameter would change a declaration that other files use, for no gain here.

The one thing to be careful about is the detail text. Today fall_back_detail runs only when there is a trace, and an untraced decision should not start paying for string building. The model branch therefore still checks trace before wording the detail and passes an empty string otherwise, which the function then discards. The adapter passes a source that points into the trace's own source field. Building the marker before the trace is written is safe for that call too.

With a null pack, source "k.toml" and a trace, the present lines record kind malformed with an empty detail and return the source "<malformed:k.toml>"; the new lines give the same. With an outside_window model and no trace, both versions return "<outside-effective-envelope:k.toml>" and word no detail. A test should pin down that, for each fall-back kind reached here, the marker matches the traced kind and the decision is equal with and without a trace.

@@ -74,6 +74,15 @@
   }
 }
 
+// The fail-closed decision for `fall_back`, recorded in `trace` when one is passed. The marker and
+// the trace take their kind from the same record, so they always name the same cause.
+ControlDecision fall_back_decision(const RegulatoryQuery& query, TracedFallBack fall_back, std::string_view source,
+                                   DecisionTrace* trace) {
+  std::string marker = fall_back_marker(fall_back.kind, source);
+  if (trace != nullptr) trace_fall_back(*trace, query, std::move(fall_back));
+  return fail_closed_decision(query, std::move(marker));
+}
+
 }  // namespace
 
 // minimal_missing_floor breaks out to the final return, so every path through the function returns
@@ -144,16 +153,14 @@
                                  DecisionTrace* trace) {
   if (pack == nullptr) {
     // The malformed detail is left empty here; a caller that knows the fault fills it in.
-    if (trace != nullptr) trace_fall_back(*trace, query, {FallBackKind::malformed, "", std::nullopt});
-    return fail_closed_decision(query, fall_back_marker(FallBackKind::malformed, source));
+    return fall_back_decision(query, {FallBackKind::malformed, "", std::nullopt}, source, trace);
   }
   const AnswerModel model =
       answer_model(*pack, strictness_override, query.subject, as_of_place(pack->meta, query.as_of));
   if (model.fall_back) {
-    if (trace != nullptr) {
-      trace_fall_back(*trace, query, {*model.fall_back, fall_back_detail(model, *pack, query), std::nullopt});
-    }
-    return fail_closed_decision(query, fall_back_marker(*model.fall_back, source));
+    // The detail is put in words only when a trace will hold it.
+    std::string detail = trace != nullptr ? fall_back_detail(model, *pack, query) : std::string();
+    return fall_back_decision(query, {*model.fall_back, std::move(detail), std::nullopt}, source, trace);
   }
   ControlSet required = model.apply(query.universe);
   if (trace != nullptr) {
